BenchLesson::start() writes the loopback class-server address and port into the program's setting.ini, and nothing puts the earlier values back. Once a benchmark has finished, the student program on that machine still has 127.0.0.1 and a port that no longer listens as its class server, and whoever ran the benchmark must repair the file by hand.

When a lesson ends, init/Ip and init/Port should again be what they were before it started, including absent if they were absent. This should also hold when start() fails after writing them. What a running lesson sees must not change.

The trouble is in the block of start() that follows the three listen() calls. It opens setting.ini under Settings::instance()->dataRoot() and sets init/Ip to 127.0.0.1 and init/Port to the port of m_server. It never reads what the two keys held before. The destructor is defaulted, so it only destroys the members. The listener disappears with the lesson, but the values that point to it stay in the file.

Take a file where init/Ip is "classroom" and init/Port is "7000", and suppose m_server gets port 41234. Under the present lines the file holds 127.0.0.1 and 41234 during the lesson, and it holds the same two values afterwards. Under the new lines it holds 127.0.0.1 and 41234 during the lesson, then "classroom" and "7000" again once the lesson is destroyed. If neither key existed beforehand, the present lines leave both behind, whereas the new lines remove both.

The values have to survive from start() to the destructor. The obvious home would be members of BenchLesson, but that means changing the class declaration for something that no caller needs to know about. The constructor and destructor are already defined out of line in this file, so I can keep the state in the anonymous namespace and still hook into the end of the lesson. A small class there, ServerSettings, does both the replacing and the giving back. That keeps the two key names next to each other, so the writing side and the restoring side cannot drift apart.

I also consider restoring the file straight after the window is constructed, which would need no state beyond start() itself. I reject that because the program may read the address again later, for example on a reconnect. I have not checked when it does, and a benchmark must not suddenly try to reach a real class server. Keeping the loopback values until the lesson ends leaves the running lesson with exactly the settings it has today. Another option is to copy the whole file and write the copy back, but that would also discard any other setting saved in the meantime. Only the two keys that start() overwrites are its responsibility.

setting.ini belongs to the process and not to one BenchLesson, so the saved values are shared as well. ServerSettings holds a set of the lessons that have replaced the values. It reads the old values only when that set is empty, and restores them only when the last lesson leaves the set. This covers start() being called twice on the same object: the second call writes the port again but does not mistake the loopback values for the original ones. It also means that two lessons with overlapping lifetimes end with the original values, whichever is destroyed first. The benchmarks probably use one lesson at a time, yet a single saved pair without this bookkeeping would fail silently in both cases.

Absent keys need care. QSettings::value() without a default returns an invalid QVariant for a missing key, while a key that is present but empty gives a valid empty string. So putBack() can tell the cases apart with isValid(): it sets the value when there was one and calls remove() when there was none. Writing an empty string for a missing key would be wrong, because code that supplies its own default for a missing key would then get the empty string instead. If setting.ini itself did not exist, the file made for the lesson stays, but without these two keys.

Order matters in the destructor. Today m_window is destroyed as a member after the empty destructor body, and it is the last member, so it goes before the peers. If I restored the settings in the body and left the window to the members, anything the window saves while closing would come after the restored values. I therefore call m_window.reset() first and give the settings back second. The window is still destroyed before the three peers, so the teardown order among the members does not change.

The data folder may be gone by the time the destructor runs, for example if a benchmark works in a temporary directory that it deletes before the lesson goes out of scope. Opening QSettings for writing there would create the folder and the file again and leave litter behind. giveBack() therefore checks QFile::exists() on the remembered path and does nothing when the file is missing. It uses the remembered path instead of asking Settings again, so it restores the same file that was read.

The failure paths follow from the same bookkeeping. If one of the listen() calls fails, start() returns before it touches the settings, the lesson is not in the set, and its destructor leaves the file alone. If a later wait in start() fails, the values have already been replaced, and the destructor restores them as after a successful run. A benchmark that is killed never reaches the destructor, so in that case the loopback values remain, as they do now.

The write before the window exists must stay intact. The present braces end the life of QSettings so that the values reach the file before MainWidget is created. In replace() the function body serves that purpose: ini is destroyed on return, and start() constructs the window only after the call. The comment about this moves with the code, and the description at the top of the file gains a sentence about what happens at the end of a lesson.

A test should write two known values to setting.ini, start a lesson, check that the file holds 127.0.0.1 and a different port, then destroy the lesson and expect the known values. A second case should begin without the keys and expect contains() to be false for both afterwards. A third should call start() twice on one lesson and still expect the first values, and a fourth should delete the data folder before the lesson ends and check that it is not created again. An unrelated key changed during the lesson should keep its new value.

@@ -3,7 +3,8 @@
  * class-server peer, shows the window and waits until the student has connected to the teacher and
  * image peers and announced itself. followNote and followBook then play the teacher's side of the
  * lesson in a fixed order, and each step waits for the student's reply before sending the next
- * frame.
+ * frame. When the lesson ends, the destructor closes the window and gives the settings back the
+ * class-server address and port they held before start.
  */
 #include "common/BenchLesson.h"
 
@@ -15,32 +16,95 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const int kWaitMs = 10000;
+const char kIpKey[] = "init/Ip";
+const char kPortKey[] = "init/Port";
+
+// The class server's address and port in setting.ini: a loopback peer's during a lesson, the old
+// ones again after it. The file belongs to the whole process, so the first lesson to start
+// remembers the old values and the last one to end puts them back.
+class ServerSettings
+{
+public:
+    void replace(const BenchLesson *lesson, quint16 port)
+    {
+        if (m_lessons.isEmpty())
+            remember();
+        m_lessons.insert(lesson);
+        // QSettings' life ends with this function, which writes the values to the file before the
+        // window is created.
+        QSettings ini(m_strPath, QSettings::IniFormat);
+        ini.setValue(QLatin1String(kIpKey), QStringLiteral("127.0.0.1"));
+        ini.setValue(QLatin1String(kPortKey), QString::number(port));
+    }
+
+    void giveBack(const BenchLesson *lesson)
+    {
+        if (!m_lessons.remove(lesson) || !m_lessons.isEmpty())
+            return;
+        // QSettings would make a deleted data folder anew.
+        if (!QFile::exists(m_strPath))
+            return;
+        QSettings ini(m_strPath, QSettings::IniFormat);
+        putBack(ini, QLatin1String(kIpKey), m_ip);
+        putBack(ini, QLatin1String(kPortKey), m_port);
+    }
+
+private:
+    void remember()
+    {
+        m_strPath = Settings::instance()->dataRoot() + QStringLiteral("setting.ini");
+        const QSettings ini(m_strPath, QSettings::IniFormat);
+        m_ip = ini.value(QLatin1String(kIpKey));
+        m_port = ini.value(QLatin1String(kPortKey));
+    }
+
+    // An invalid value stands for a key that was not there.
+    static void putBack(QSettings &ini, const QString &key, const QVariant &value)
+    {
+        if (value.isValid())
+            ini.setValue(key, value);
+        else
+            ini.remove(key);
+    }
+
+    QSet<const BenchLesson *> m_lessons; // started and not yet ended
+    QString m_strPath;
+    QVariant m_ip;
+    QVariant m_port;
+};
+
+ServerSettings &serverSettings()
+{
+    static ServerSettings settings;
+    return settings;
+}
 } // namespace
 
 BenchLesson::BenchLesson() = default;
 
-BenchLesson::~BenchLesson() = default;
+BenchLesson::~BenchLesson()
+{
+    // The window goes first, so nothing it saves while closing comes after the old values.
+    m_window.reset();
+    serverSettings().giveBack(this);
+}
 
 bool BenchLesson::start()
 {
     // Every peer needs its port before the settings and TcpManager are given those ports.
     if (!m_server.listen() || !m_teacher.listen() || !m_images.listen())
         return false;
-    // Only loopback peers: the class server's address and port are ours.
-    {
-        // The braces end QSettings' life here, which writes the values to the file before the
-        // window is created.
-        QSettings ini(Settings::instance()->dataRoot() + QStringLiteral("setting.ini"),
-                      QSettings::IniFormat);
-        ini.setValue(QStringLiteral("init/Ip"), QStringLiteral("127.0.0.1"));
-        ini.setValue(QStringLiteral("init/Port"), QString::number(m_server.port()));
-    }
+    // Only loopback peers: the class server's address and port are ours until the lesson ends.
+    serverSettings().replace(this, m_server.port());
     TcpManager *tcp = TcpManager::instance();
     tcp->setTeacherPorts(m_teacher.port(), m_images.port());
     m_window = std::make_unique<MainWidget>();
